The tests of the hypergeometric law can accept a wrong table. The coverage test sums the numerators with plain unsigned addition, which can wrap, and a sum does not depend on which hit count each numerator stands at. Two numerators that have changed places can therefore pass. Some entries are also read without first checking that the table is long enough, so a short table means undefined behaviour instead of a clean failure. Make these tests notice misplaced counts, a sum beyond 64 bits and a short table, including where some hit counts cannot occur.

The coverage test builds a law for several combinations of highest, drawn and chosen, adds up the numerators in covered and compares the result with maths::Binomial(c.highest, c.chosen). That is a sound property, because each choice has exactly one number of hits. It is weaker than it looks, however, because it says nothing about where in the vector each count stands, and the index is what gives a count its meaning as a number of hits.

The case with highest 10, drawn 8 and chosen 5 shows the gap. The right numerators are 0, 0, 0, 56, 140, 56, which add up to 252. Suppose the law returned 0, 0, 0, 56, 56, 140 instead, with the last two swapped. The sum is still 252, entry 2 is still 0 and entry 3 is still 56, so both the loop and the two checks on crowded accept the wrong table.

The second weakness is the statement covered += chance.numerator. Unsigned 64-bit addition wraps silently, although the comment at the top of the file says that values beyond 64 bits must throw instead of wrapping. For 20 chosen of 80 the total is 3535316142212174320. If two numerators were each too large by 2^63, every entry could still fit in 64 bits, and the sum would wrap back to exactly that total. The test would then report success for a badly wrong table.

The third weakness is the indexing. The ten-number checks read element 10 straight from a temporary vector, and the crowded checks read elements 2 and 3, in both cases without looking at the size first. If the law came back too short, operator[] would read past the end. That is undefined behaviour, and it may crash the test program or compare garbage. An ASSERT_EQ on the size turns this into an ordinary failure that says what is wrong.

For the positions I want a second exact identity that depends on the index. Each drawn number belongs to Binomial(highest - 1, chosen - 1) of the choices. The hits summed over all choices must therefore equal drawn times that count. The same quantity can be computed from the law by weighting each numerator with its index. For two numbers of 80 with 20 drawn, this is 1200 + 2 * 190 = 1580, which equals 20 * 79.

Applied to the swapped table, the identity catches the error. The right table gives 3 * 56 + 4 * 140 + 5 * 56 = 1008, and the expected value is 8 * Binomial(9, 4) = 8 * 126 = 1008. The swapped table gives 168 + 224 + 700 = 1092, so the new comparison fails while the plain sum still reads 252. Exchanging two unequal numerators always changes the weighted sum, so this kind of mistake cannot slip through in any of the loop's cases.

I considered comparing every entry with Binomial(drawn, hits) * Binomial(highest - drawn, chosen - hits). The header of the law states exactly this formula, so the test would probably repeat the implementation and share any misunderstanding with it. The double count reaches its value by a different argument, and it stays in whole numbers, which is how this file prefers to compare. Two sums do not prove every entry, though, so the small tables deserve literal values for all their entries as well.

Both sums should go through maths::CheckedAdd, and the weighting through maths::CheckedMultiply. A sum beyond 64 bits then throws std::overflow_error, and the test fails instead of wrapping. I have to be sure that the right values fit. The largest case is 20 chosen of 80, where the hits come to 20 * Binomial(79, 19) = 17676580711060871600. That is below the 64-bit limit of 18446744073709551615, and since no term is negative, no partial sum exceeds it either.

The weighted sum multiplies by index 0 in every law, and by numerators of 0 where a hit count cannot occur. A checked multiplication that tests for overflow by division has to treat a zero factor with care. I therefore want the arithmetic test to state that zero times the top value is zero, with the zero on either side. That follows directly from the header, which promises the product wherever 64 bits hold it.

Impossible hit counts arise at both ends of a law, but the present comment and the crowded checks only deal with the low end. With three of ten numbers drawn and five chosen, 4 and 5 hits cannot occur, and those entries must stay in place with numerator 0. The full row is 21, 105, 105, 21, 0, 0, which adds up to 252 and weights to 378 = 3 * 126. The header describes entries for 0 up to chosen and gives Binomial as 0 for k outside its range, so this result is already promised. The comment about the last case has to speak of the last two.

For ten numbers I keep the checks on entry 10 and its total, and add the opposite end. No hits at all is Binomial(60, 10) = 75394027566 choices. Holding the law in one local vector lets the size assertion guard all these reads. Since the loop runs over several cases and only the final sum names its case, a SCOPED_TRACE with chosen, drawn and highest makes a failed size or total comparison readable too.

The explicit index loop uses std::size_t, as the size assertion in the loop already does, so including cstddef directly is right. The opening comment should also mention that the law's counts are checked against their index, because that is now part of what the file promises. No existing expectation is dropped: the old sums, totals and literal counts all remain, and the new expectations follow from the declared behaviour of the functions.

@@ -2,12 +2,14 @@
  * Checks the exact integer counting behind the draw's probabilities: binomial coefficients, the
  * checked 64-bit arithmetic and the hypergeometric law. Results are compared as whole numbers
  * wherever possible, so rounding cannot hide an error, and values beyond 64 bits must throw
- * instead of wrapping.
+ * instead of wrapping. The counts of a law are also held against their index, because a sum alone
+ * stays right when two of them change places.
  */
 #include "maths/hypergeometric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,10 @@
     EXPECT_EQ(maths::CheckedMultiply(UINT64_C(1) << 32, (UINT64_C(1) << 32) - 1),
               kTop - UINT64_C(0xFFFFFFFF));
     EXPECT_THROW(maths::CheckedMultiply(UINT64_C(1) << 32, UINT64_C(1) << 32), std::overflow_error);
+    // A zero on either side is an ordinary factor; the laws below weigh by 0 hits and by counts
+    // of 0.
+    EXPECT_EQ(maths::CheckedMultiply(0, kTop), 0u);
+    EXPECT_EQ(maths::CheckedMultiply(kTop, 0), 0u);
 }
 
 TEST(HypergeometricLaw, IsTheCountingRatioOverEveryChoiceOfNumbers) {
@@ -71,9 +77,12 @@
     }
     EXPECT_NEAR(static_cast<double>(two[2].Value()), 190.0 / 3160, 1e-15);
 
-    // Ten numbers all drawn: C(20,10) = 184756 of C(80,10).
-    EXPECT_EQ(maths::HypergeometricLaw(80, 20, 10)[10].numerator, 184756u);
-    EXPECT_EQ(maths::HypergeometricLaw(80, 20, 10)[10].total, 1646492110120u);
+    // Ten numbers all drawn: C(20,10) = 184756 of C(80,10). None drawn: C(60,10).
+    const std::vector<maths::Fraction> ten = maths::HypergeometricLaw(80, 20, 10);
+    ASSERT_EQ(ten.size(), 11u);
+    EXPECT_EQ(ten[0].numerator, 75394027566u);
+    EXPECT_EQ(ten[10].numerator, 184756u);
+    EXPECT_EQ(ten[10].total, 1646492110120u);
 }
 
 TEST(HypergeometricLaw, CoversEveryChoiceExactlyOnce) {
@@ -82,25 +91,52 @@
         int drawn;
         int chosen;
     };
-    // The last case includes hit counts that cannot occur. They keep their place with numerator 0,
-    // so the index is still the number of hits.
-    for (const Case& c : {Case{80, 20, 1}, Case{80, 20, 10}, Case{80, 20, 20}, Case{10, 8, 5}}) {
+    // The last two cases include hit counts that cannot occur, too many hits in the one and too few
+    // in the other. They keep their place with numerator 0, so the index is still the number of
+    // hits.
+    for (const Case& c : {Case{80, 20, 1}, Case{80, 20, 10}, Case{80, 20, 20}, Case{10, 3, 5},
+                          Case{10, 8, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.chosen << " chosen, " << c.drawn << " of "
+                                          << c.highest << " drawn");
         const std::vector<maths::Fraction> law =
             maths::HypergeometricLaw(c.highest, c.drawn, c.chosen);
         ASSERT_EQ(law.size(), static_cast<std::size_t>(c.chosen) + 1);
+        // Both sums are checked, so that a wrong law cannot wrap round to the right result.
         std::uint64_t covered = 0;
-        for (const maths::Fraction& chance : law) {
+        std::uint64_t shared = 0;
+        for (std::size_t hits = 0; hits < law.size(); ++hits) {
+            const maths::Fraction& chance = law[hits];
             EXPECT_EQ(chance.total, maths::Binomial(c.highest, c.chosen));
-            covered += chance.numerator;
+            covered = maths::CheckedAdd(covered, chance.numerator);
+            shared = maths::CheckedAdd(shared, maths::CheckedMultiply(hits, chance.numerator));
         }
         // Every choice has exactly one number of hits, so the numerators must add up to the total;
         // for two numbers of 80, 1770 + 1200 + 190 = 3160.
         EXPECT_EQ(covered, maths::Binomial(c.highest, c.chosen)) << c.chosen << " chosen";
+        // Each drawn number is in C(highest - 1, chosen - 1) choices, which gives the hits of all
+        // choices together; for two numbers of 80, 1200 + 2 * 190 = 20 * 79. Unlike the sum above,
+        // this one changes when two different numerators change places.
+        EXPECT_EQ(shared, maths::CheckedMultiply(static_cast<std::uint64_t>(c.drawn),
+                                                 maths::Binomial(c.highest - 1, c.chosen - 1)));
     }
     // Five of ten numbers with eight drawn: only two are left undrawn, so at least three hit.
     const std::vector<maths::Fraction> crowded = maths::HypergeometricLaw(10, 8, 5);
+    ASSERT_EQ(crowded.size(), 6u);
+    EXPECT_EQ(crowded[0].numerator, 0u);
+    EXPECT_EQ(crowded[1].numerator, 0u);
     EXPECT_EQ(crowded[2].numerator, 0u);
-    EXPECT_EQ(crowded[3].numerator, 56u);  // C(8,3) * C(2,2)
+    EXPECT_EQ(crowded[3].numerator, 56u);   // C(8,3) * C(2,2)
+    EXPECT_EQ(crowded[4].numerator, 140u);  // C(8,4) * C(2,1)
+    EXPECT_EQ(crowded[5].numerator, 56u);   // C(8,5) * C(2,0)
+    // Five of ten numbers with three drawn: at most three hit, and 4 and 5 hits stay as zeros.
+    const std::vector<maths::Fraction> sparse = maths::HypergeometricLaw(10, 3, 5);
+    ASSERT_EQ(sparse.size(), 6u);
+    EXPECT_EQ(sparse[0].numerator, 21u);   // C(3,0) * C(7,5)
+    EXPECT_EQ(sparse[1].numerator, 105u);  // C(3,1) * C(7,4)
+    EXPECT_EQ(sparse[2].numerator, 105u);  // C(3,2) * C(7,3)
+    EXPECT_EQ(sparse[3].numerator, 21u);   // C(3,3) * C(7,2)
+    EXPECT_EQ(sparse[4].numerator, 0u);
+    EXPECT_EQ(sparse[5].numerator, 0u);
 }
 
 }  // namespace
